The randomised comparison of the string space against a std::unordered_map runs case-sensitive and case-insensitive, but not in the mode where the caller chooses per lookup. Cover that mode too, including lookups and removals that ignore case, because spelling decides there what is replaced or found.

The differential run has two entry points, one for `kCaseSensitive` and one for `kCaseInsensitive`. `kCaseChosenPerCall` has the most intricate rules of the three modes. `set()` matches without case but keeps the first data and spelling when the new key is spelled differently, while `get()` and `remove()` match exactly unless `ignoreCase` is passed. A long mixed run is the right place to check how these rules interact with chains and a growing index.

Adding a third test that only passes the mode is not enough, because the expectations in the loop are wrong for it. They treat an oracle entry found under the folded key as a full match. Suppose "k5" holds v1 and the loop calls `set("K5", v2)` without `keepOld`. The present lines expect v1 back and store v2 in the oracle, whereas the space hands back v2 and keeps v1. With the new lines `spelled` is false, so `stays` is true: the test expects v2 back and the oracle keeps v1. A following `get("K5")` is expected to give v2 today. The new lines expect `nullptr`, or v1 when `ignoreCase` is true.

I extend the existing loop rather than write a second one, since the oracle already remembers the stored spelling and that is all the extra rule needs. In the other two modes `spelled` is always true and `ignoreCase` always false, so their expectations stay as they are. The `ignoreCase` draw sits behind the mode check, so those modes consume no extra random number and keep their sequence of operations.

`r.present` still compares against the folded lookup, because `set()` reports a key as present under any spelling. The oracle may erase an entry only when `found` is true; otherwise a refused removal would make the two sides drift apart. The run is only useful if keys recur in different spellings, which the key generation probably ensures since the case-insensitive run needs the same. The comment above the run names two modes and has to cover the third.

@@ -249,8 +249,8 @@
   EXPECT_FALSE(s.gotoFirst());
 }
 
-// A seeded run of mixed operations against std::unordered_map, case-sensitive
-// and case-insensitive (the oracle keys by the upper-cased spelling and
+// A seeded run of mixed operations against std::unordered_map, in each case
+// mode (unless case-sensitive, the oracle keys by the upper-cased spelling and
 // remembers the first one).
 struct Value : class_base {
   explicit Value(int v) : v(v) {}
@@ -296,6 +296,11 @@
       std::string folded = fold(key);
       auto it = oracle.find(folded);
       unsigned op = static_cast<unsigned>(rng() % 10);
+      // In per-call mode another spelling replaces nothing, and is found only when ignoring case.
+      bool perCall = mode == cStringSpace::kCaseChosenPerCall;
+      bool ignoreCase = perCall && rng() % 2 == 0;
+      bool spelled = !perCall || (it != oracle.end() && key == it->second.spelling);
+      bool found = it != oracle.end() && (spelled || ignoreCase);
       if (op < 5) {
         Value* v = pool[rng() % pool.size()].get();
         bool keepOld = op == 0;
@@ -305,23 +310,23 @@
           ASSERT_EQ(r.data, nullptr);
           oracle.emplace(folded, Stored{v, key});
         } else {
-          ASSERT_EQ(r.data, keepOld ? v : it->second.value);
-          if (!keepOld) it->second.value = v;
+          bool stays = keepOld || !spelled;
+          ASSERT_EQ(r.data, stays ? v : it->second.value);
+          if (!stays) it->second.value = v;
         }
       } else if (op < 8) {
-        StringSpaceEntry e = s.get(key);
-        ASSERT_EQ(e.data, it == oracle.end() ? nullptr : it->second.value) << key;
+        StringSpaceEntry e = s.get(key, false, ignoreCase);
+        ASSERT_EQ(e.data, found ? it->second.value : nullptr) << key;
         if (e.key) {
           ASSERT_EQ(*e.key, it->second.spelling);
         }
       } else {
-        bool present = it != oracle.end();
         if (op == 8) {
-          ASSERT_EQ(s.get(key, true).data, present ? it->second.value : nullptr);
+          ASSERT_EQ(s.get(key, true, ignoreCase).data, found ? it->second.value : nullptr);
         } else {
-          ASSERT_EQ(s.remove(key), present);
+          ASSERT_EQ(s.remove(key, ignoreCase), found);
         }
-        if (present) oracle.erase(it);
+        if (found) oracle.erase(it);
       }
       if (i % 100'000 == 0) {
         checkIteration();
@@ -339,5 +344,9 @@
 
 TEST(StringSpaceDifferential, MixedOperationsWithoutCase) { runDifferential(cStringSpace::kCaseInsensitive, 300'000); }
 
+TEST(StringSpaceDifferential, MixedOperationsCaseChosenPerCall) {
+  runDifferential(cStringSpace::kCaseChosenPerCall, 300'000);
+}
+
 }  // namespace
 }  // namespace bw
